On the page, `--help` and `--version` are refused with EXIT_ERROR and a message listing the few options the page takes. A student therefore cannot learn there what a program does, which keys it uses, what its argument words mean or which version is running.

Answer both on the page and return EXIT_DONE, without starting a session. The help should cover only what applies on the page: no modes the page refuses, no environment variables and no exit statuses. Where other options are still refused, the message should also name `--help` and `--version`.

`web_run` handles a parsed command line in a fixed order: usage errors first, then `--stats`, then everything the page refuses. The `--stats` branch requires `line.ask` to be `RUN`, and the refusal fires whenever `line.ask` is anything else. `HELP` and `VERSION` therefore always reach the refusal. The comment above the function records this as intended, since it counts `--help` and `--version` among the options the page has no use for.

That does not hold for a student at the page. The message names `--stats [--csv]` and `--review` but explains neither, and it says nothing about the program's keys or about the words a session accepts. All of that is already written in each program's `Program` table: `about` holds what the program does and its keys, `arguments` holds what the words mean, and every `Option` carries its help lines. The page already has this table, because it passes `chosen->program` to the parser. What is missing is showing it.

Take `web_run("numbers", "--help")`. Today the parser sets `ask` to `HELP`, the `--stats` branch is skipped, and the page shows "numbers: the page takes no options but --stats [--csv] (and dalvoren's --review)" with EXIT_ERROR. With the new lines, the `HELP` test comes before the `--stats` test. The page shows a text that starts with "Usage:" and a line for `numbers`, then `numbers --stats [--csv]`, and the call returns EXIT_DONE.

`--version` follows the same path. `version_line` is declared beside the parser and gives a line of the form "numbers 1.0.0" with a newline at its end. The other messages from `web_run` carry no final newline, so `answer_on_page` drops one trailing newline before it calls `message`. The page then gets the bare line, and the help goes through the same function.

The obvious shortcut for the help is `help_text`, which lays out the same table for the terminal. It does not fit here, because by its declaration it also prints the Environment and Exit status sections. Variables such as DRILL_PROGRESS and XDG_DATA_HOME mean nothing in a browser. It would also describe modes such as `--conjugate`, which the page goes on refusing. A help text that recommends an option the page then rejects is worse than a short refusal.

I also consider passing `help_text` a trimmed copy of the `Program`, with fewer options and empty spans. That still leaves the standard variables: they belong to every program, so `help_text` probably adds them whatever the `environment` span holds. Cutting sections out of the finished string would tie this code to the wording of headings that another file owns. Building the page's text from the table is longer, but each section is then there on purpose.

`page_options` says which options appear: `--review`, `--stats`, `--csv`, `--help` and `--version`. `page_help` walks `all_options(program)` and keeps the ones on that list, so the list cannot give a program an option its table lacks. `--review` is therefore explained only where the program's own table has it. The order stays that of `all_options`, with the program's own options first. An option of kind `OF_SESSION` also goes in square brackets on the session's usage line, because it goes with a session, while `--stats` gets a line of its own.

The row layout follows the convention stated with `HELP_COLUMN`, which is 20: terms after two blanks, texts at the column, and a line of its own for a term that is too long. With `--stats`, the row starts as nine characters, is padded to 20, and then takes the first line of its help. A term of 16 characters makes 18 with its indent and still leaves two blanks before the text. A term of 17 characters goes on its own line, and its help starts on the next one.

Help strings can hold several lines with a newline between them, so `add_help_row` splits them and pads every continuation line to the same column. The `do` loop runs at least once, so an empty help string still produces its row. Widths are counted in bytes, which is right for option names. A term with accented letters would be padded a little short, but that affects only its alignment.

A program whose `words` is null takes no plain words in its session. In that case the usage line ends without a bracketed name and there is no Arguments section, because an empty heading would suggest that something is missing. The help closes with a sentence saying that every scored answer goes to the page's history. This takes the place of the storage variables that the terminal help explains, and the comment on `web_run` already states the same fact.

Precedence needs no work in this file. The parser is declared to let `--help` win anywhere on the line, then `--version`, before it looks for usage errors. An input such as `--stats --help` therefore gets the help and never opens the report. Both answers return before `BrowserDevice` and `WebStore` are constructed, so asking for help neither draws a screen nor begins a session in the history.

Once `HELP`, `VERSION` and `USAGE_ERROR` have all returned, the only value left for `ask` is `RUN`. The tests of `ask` in the `--stats` condition and in the refusal are then redundant, and I drop them. The checks on `line.mode` and on the size of `line.given` stay as they are, so another mode or an unsupported session option is still refused with EXIT_ERROR. The refusal text gains the two options, since it would otherwise be false, and the comment above `web_run` changes for the same reason.

One thing remains to be checked outside this code: how the page renders what `web_message` receives. The messages sent from here so far are single lines, while the help has many lines and relies on aligned blanks. If the page's element collapses white space, the text stays correct but loses its columns, and the cure would be a matter of page style. The exported interface is the same, so the page needs no new function to call.

A test should run `--help` for each of the four programs and expect EXIT_DONE, a message that starts with "Usage:", and the program's `about` text in it. It should also check that the message for dalvoren explains `--review` and does not list `--conjugate` among its options, and that no session begins. For `--version` it should compare the message with `version_line` minus its newline. Finally, `--conjugate` with a verb should still give EXIT_ERROR, with the refusal now naming `--help` and `--version`.

@@ -1,5 +1,7 @@
 // The web module's entry points: the page runs one program's session by
 // name, with its arguments, as the terminal programs' mains do.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,6 +56,14 @@
      serestar_report_grouping},
 };
 
+// The options the page takes, where the program has them: what --help
+// explains there.  The other modes and options run in the terminal only.
+constexpr std::string_view page_options[] = {"--review", "--stats", "--csv", "--help", "--version"};
+
+bool page_takes(std::string_view option) {
+    return std::find(std::begin(page_options), std::end(page_options), option) != std::end(page_options);
+}
+
 // The grouping of the report being made, for the history module's questions.
 StatsGrouping report_grouping;
 
@@ -75,15 +85,72 @@
     return words;
 }
 
+// A row of the page's help, laid out as help_text's: the term at two
+// blanks, each line of its help at HELP_COLUMN.  A term that leaves no two
+// blanks before the column has a line of its own.
+void add_help_row(std::string& out, std::string_view term, std::string_view help) {
+    std::string line = "  " + std::string(term);
+    if (line.size() + 2 > HELP_COLUMN) {
+        out += line + '\n';
+        line.clear();
+    }
+    do {
+        const std::size_t end = std::min(help.find('\n'), help.size());
+        line.resize(HELP_COLUMN, ' ');
+        line += help.substr(0, end);
+        out += line + '\n';
+        line.clear();
+        help.remove_prefix(std::min(end + 1, help.size()));
+    } while (!help.empty());
+}
+
+// The help of program for the page, from the table help_text reads: the
+// usage, what the program does and its keys, the options the page takes
+// and the session's words.  The terminal's environment and exit statuses
+// are left out, for they mean nothing on a page.
+std::string page_help(const Program& program) {
+    const std::string usage = std::string("  ") + program.name;
+    std::string session = usage;
+    std::string options;
+    for (const Option* option : all_options(program)) {
+        if (!page_takes(option->name)) continue;
+        if (option->kind == OptionKind::OF_SESSION) session += std::string(" [") + option->name + "]";
+        add_help_row(options, option->name, option->help);
+    }
+    if (program.words) session += std::string(" [") + program.words + "]";
+
+    std::string out = "Usage:\n" + session + '\n';
+    out += usage + " --stats [--csv]\n";
+    out += usage + " --help\n";
+    out += usage + " --version\n\n";
+    out += program.about;
+    out += "\nOptions:\n" + options;
+    if (program.words) {
+        out += "\nArguments:\n";
+        for (const HelpRow& row : program.arguments) add_help_row(out, row.term, row.help);
+    }
+    out += "\nEvery scored answer goes to the page's history.\n";
+    return out;
+}
+
+// Shows the answer to --help or --version, without its final newline as
+// the other messages are, and returns the exit status.
+int answer_on_page(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    message(text);
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 // Runs one session of program with args (words split at spaces) on the
 // page and returns its exit status; the last screen stays on the page.
 // Every scored answer goes to the page's history; --stats [--csv] shows
-// the report beside the screen instead, and dalvoren takes --review.  An
-// unknown program, arguments its table refuses, or an option the page has
-// no use for (--help, --version, another mode): a message on the page and
-// EXIT_ERROR.
+// the report beside the screen instead, and dalvoren takes --review.
+// --help (what the page takes, see page_help) and --version are answered
+// by a message on the page and EXIT_DONE; no session runs.  An unknown
+// program, arguments its table refuses, or an option the page has no use
+// for (another mode): a message on the page and EXIT_ERROR.
 extern "C" int web_run(const char* program, const char* args) {
     const WebProgram* chosen = nullptr;
     for (const WebProgram& p : programs)
@@ -101,13 +168,16 @@
         message(std::string(name) + ": " + line.error);
         return EXIT_ERROR;
     }
-    if (line.ask == CommandLine::Ask::RUN && line.has("--stats")) {
+    if (line.ask == CommandLine::Ask::HELP) return answer_on_page(page_help(chosen->program));
+    if (line.ask == CommandLine::Ask::VERSION) return answer_on_page(version_line(name));
+    if (line.has("--stats")) {
         report_grouping = chosen->grouping();
         return web_show_report(name, line.has("--csv"), report_grouping) ? EXIT_DONE : EXIT_ERROR;
     }
     const bool review = line.has("--review");
-    if (line.ask != CommandLine::Ask::RUN || line.mode || line.given.size() != (review ? 1u : 0u)) {
-        message(std::string(name) + ": the page takes no options but --stats [--csv] (and dalvoren's --review)");
+    if (line.mode || line.given.size() != (review ? 1u : 0u)) {
+        message(std::string(name) +
+                ": the page takes no options but --stats [--csv], --help and --version (and dalvoren's --review)");
         return EXIT_ERROR;
     }
     std::vector<const char*> argv{name};
